Piers have to stay clear of the vehicles on lower track, and vehicles lean out in curves. The extra width for that depends on a route's smallest radius, but only circular arcs count towards it today. A route that bends along a cubic Bezier stretch is treated as straight, so a pier may be allowed too close to it. Bezier stretches should count towards the sharpest curve of a route just as arcs do. Those that are practically straight should add no width, and routes made of straight lines and arcs should keep the width they have now.

The free half width of a track reach in addTrack is the larger of halfFreeWidth and trackHalfWidth, plus sideAddition for the radius that sharpestOf returns, plus kChordPlay. The middle term accounts for vehicles leaning out in curves. It can only be right if sharpestOf knows about each kind of curve that a route can contain.

At present it does not. sharpestOf walks over route.segments and uses std::get_if to pick out ArcSegment only. However, RouteSegment is a variant of three types, and the third, SmoothSegment, is a cubic Bezier used where the published ends do not lie on one tangent arc. Such a stretch is skipped, so a route that bends only there yields radius 0, which sideAddition defines as straight track. The result is a clearance that is too narrow exactly where the track curves.

Take a smooth stretch with the control points (0,0), (60,0), (120,20) and (180,20), which shifts the track sideways by 20 mm over 180 mm. Under the present lines sharpestOf returns 0, and the half width gets nothing on top of the straight figure except the 0.2 mm of kChordPlay. Its actual curvature is greatest at both ends, where the radius is 270 mm. With the new lines sharpestOf returns 270, and sideAddition is asked about a 270 mm curve, just as it would be for an arc of that radius.

The radius comes directly from the control points. The three differences between neighbouring control points form the derivative curve, and interpolating between them twice gives a third of the first derivative. The difference between the two intermediate values is a sixth of the second derivative. Putting these into the usual curvature formula makes the radius 1.5 times the cubed length of the first vector, divided by the absolute cross product of the two. At the start of the example that is 1.5 * 216000 / 1200, which is the 270 mm above.

The code suggests an alternative, which is to estimate the radius from the heading and along values of the points that sampleRoute produces. I decide against it because sideAddition treats a radius between two entries of its table as the sharper one. An arc whose radius came out a hair below its nominal value through such an estimate could therefore jump to a larger addition. Arcs have to keep their exact radius, so radiusOf returns arc->radius unchanged and only the Bezier is evaluated numerically.

The minimum radius of a cubic has no convenient closed form, so I evaluate it at evenly spaced parameters. With kBendSteps at 32 there are 33 evaluations, including both ends of the stretch, where a gentle connecting curve is often sharpest. A peak between two parameters can be missed by a small amount, so the returned radius can be slightly too large. For short pieces of track with smooth curvature I accept that; a root search would be a lot of machinery for very little gain.

Two degenerate inputs need care. If a control point coincides with its neighbour at an end, the first derivative is zero there and the curvature formula divides zero by zero. The loop skips a point whose derivative is practically zero and relies on the next parameter, which is only a thirty-second of the stretch away. If the cross product is zero, the curve is not turning at that point, so it is skipped as well and no division by zero takes place.

A smooth stretch can also be almost straight, and a published end that is off by a fraction of a millimetre should not make the track count as a curve. I therefore use kStraightFrom, 10000 mm, as the radius from which a smooth stretch is straight. If the sideways shift in the example is 0.5 mm instead of 20 mm, the end radius is 10800 mm, and the function returns 0. Sideways rounding noise in a perfectly straight Bezier ends up in the same place. The limit applies to smooth stretches only, so arcs of any size are passed on as before.

Within a route, the smallest positive radius wins whatever kind of segment it belongs to. A route with an arc of 360 mm and the 270 mm Bezier now gets 270, where the present loop returns 360. With the arc alone the result is still 360, and with line segments alone it is still 0. I keep one width for the whole route instead of one for each reach, because that is how arcs are treated now and because vehicles also lean out a little beyond the ends of a curve. Changing that would narrow existing clearances, which is a separate question.

The visible consequence for callers is that obstacleAt can return PierObstacle::Track for spots beside smooth track that it accepts today. supports.cpp, deck_posts.cpp and bridge_spans.cpp all ask it before placing something, so they will probably choose another spot or leave a pier out in those places. No signature changes. crossed_zones.cpp works out a width of its own without any addition for curves; whether it should take curves into account is worth checking separately, but it does not depend on sharpestOf.

The comments need to follow. The one in sharpestOf says that the result is the smallest arc radius, which is no longer the whole truth, and the one above half in addTrack should say which curves count. The description at the top of the file gets a short paragraph on where the half width comes from. I also include <variant> directly, since the code now inspects two alternatives of the variant itself.

A test should take a catalogue piece whose route has a SmoothSegment and put a small pier beside it, just outside the straight half width but inside the widened one, expecting Track. A second spot beyond the widened width should give None. It also helps to check a piece with only arcs and one with only lines at distances on both sides of their present limits, so that any shift in those widths shows up. The system and radius have to be ones for which sideAddition is not 0, otherwise the first check proves nothing.

@@ -5,6 +5,9 @@
  * finds candidate reaches with a square around the pier. A reach blocks when its segment comes
  * nearer the pier box than its half width while their heights overlap; track is reported before
  * roads.
+ *
+ * Vehicles lean out in curves, so the half width of a route's reaches grows with the sharpest curve
+ * of the route. Arcs state their radius; that of a smooth stretch is found from its curvature.
  */
 #include "editing/supports/pier_room.h"
 
@@ -22,18 +25,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace trassix {
 
 namespace {
 
 constexpr double kChordPlay = 0.2; // mm
+/// A smooth stretch that bends no sharper than this counts as straight.
+constexpr double kStraightFrom = 10'000; // mm
+/// Parts of a smooth stretch at whose ends its curvature is taken.
+constexpr int kBendSteps = 32;
 
 double distanceToBox(const Box& box, Point p) {
   // Zero inside the box.
   const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
   const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
   return std::hypot(dx, dy);
+}
+
+/// The way from a to b as a vector.
+Point wayFrom(Point a, Point b) {
+  return {b.x - a.x, b.y - a.y};
+}
+
+/// a for a share of 0, b for a share of 1.
+Point between(Point a, Point b, double share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
 }
 
 std::array<Point, 4> cornersOf(const Box& box) {
@@ -64,12 +82,49 @@
   return nearest;
 }
 
+/// The smallest radius along a smooth stretch, or 0 when it is as good as straight.
+double sharpestBend(const SmoothSegment& smooth) {
+  constexpr double kNoWay = 1e-6; // mm
+  const std::array<Point, 4>& control = smooth.control;
+  const Point first = wayFrom(control[0], control[1]);
+  const Point second = wayFrom(control[1], control[2]);
+  const Point third = wayFrom(control[2], control[3]);
+  double radius = kStraightFrom;
+  for (int i = 0; i <= kBendSteps; ++i) {
+    const double t = static_cast<double>(i) / kBendSteps;
+    const Point early = between(first, second, t);
+    const Point late = between(second, third, t);
+    // A third of the first derivative and a sixth of the second one.
+    const Point velocity = between(early, late, t);
+    const Point change = wayFrom(early, late);
+    const double speed = std::hypot(velocity.x, velocity.y);
+    const double turn = std::abs(velocity.x * change.y - velocity.y * change.x);
+    // Where control points coincide the curve has no speed, and its curvature is undefined; the
+    // next step tells. Without a turn it is straight there.
+    if (speed < kNoWay || turn == 0)
+      continue;
+    radius = std::min(radius, 1.5 * speed * speed * speed / turn);
+  }
+  return radius < kStraightFrom ? radius : 0;
+}
+
+/// 0 for a straight stretch.
+double radiusOf(const RouteSegment& segment) {
+  if (const auto* arc = std::get_if<ArcSegment>(&segment))
+    return arc->radius;
+  if (const auto* smooth = std::get_if<SmoothSegment>(&segment))
+    return sharpestBend(*smooth);
+  return 0;
+}
+
 double sharpestOf(const Route& route) {
-  // The smallest arc radius, or 0 when the route has no arcs.
+  // The smallest radius of its arcs and smooth stretches, or 0 when the route is straight.
   double radius = 0;
-  for (const RouteSegment& segment : route.segments)
-    if (const auto* arc = std::get_if<ArcSegment>(&segment))
-      radius = radius > 0 ? std::min(radius, arc->radius) : arc->radius;
+  for (const RouteSegment& segment : route.segments) {
+    const double own = radiusOf(segment);
+    if (own > 0)
+      radius = radius > 0 ? std::min(radius, own) : own;
+  }
   return radius;
 }
 
@@ -125,8 +180,8 @@
     const double from = endHeight(piece, *definition, route.from);
     // A route with no far end (-1) keeps the height of its start.
     const double to = route.to == -1 ? from : endHeight(piece, *definition, route.to);
-    // The larger of free width and track half width, plus the widening for the sharpest curve,
-    // plus kChordPlay for the error of sampling.
+    // The larger of free width and track half width, plus the widening for the sharpest curve of
+    // the route, be it an arc or a smooth stretch, plus kChordPlay for the error of sampling.
     const double half = std::max(halfFreeWidth(system), trackHalfWidth(system)) +
                         sideAddition(system, sharpestOf(route)) + kChordPlay;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
